In the statistics, the SYSOUT, DUMMY and in-stream DD figures count dd rows, while the DD statements figure counts statements. A single DD statement whose dd rows include two in-stream ones therefore shows as two in-stream DDs next to one DD statement. Those three figures should count statements too, so that they can be compared with the total. Data set uses and FTP transfer sides should keep counting rows.

The comment at the top of `AskStats` states that one DD statement may have several dd rows, and that DD statements are therefore counted by distinct job, step and ordinal. The queries for `SYSOUT DDs`, `DUMMY DDs` and `in-stream DDs` do not follow that rule. Each is a plain `count(*)` over `dd` with a flag test, so it counts rows. The items are named as DDs and stand in the same table as the statement total, so a reader will take them as parts of that total, yet they use a different unit.

Take a database with one DD statement that has three dd rows: in-stream data, a data set, and in-stream data again. This is probably how a concatenation is stored. By the rule in the comment, DD statements is 1, but the present `instream = 1` query gives 2, so the part is larger than the whole. With the distinct key the in-stream figure becomes 1. If a second statement has a single in-stream row, the figures are 2 statements and 2 in-stream DDs, where the present query gives 3.

I put the flag test inside a subquery that selects distinct `job_id`, `step_id` and `ordinal`, and count the rows of that subquery. SQLite does not accept `count(DISTINCT ...)` with several columns, and gluing the three values into one string would need a separator and would turn NULL if any part were NULL. `SELECT DISTINCT` treats NULLs as equal, so a DD that belongs to a job but to no step, if the loader stores such rows with a NULL `step_id`, still counts once. The other direction, making the total count rows, would contradict the reason the comment gives for the distinct key.

Not every count over `dd` should change. `data set uses` and `temporary data set uses` are about uses, and each row that names a data set is one use, even when several rows share a statement. `FTP transfer sides` counts sides, not statements, so it also stays on rows. The comment needs to state this split, because otherwise the mix of two units in one list looks accidental. A statement with rows of different kinds can still appear under more than one flag, so the three figures need not add up to the total, but none of them can exceed it.

The item names, their order and the two columns stay as they are, so both the command line answer and the HTML report, which call `AskStats`, get the same table with corrected numbers. An empty `dd` table still gives 0 for each item. A test should store one statement with two in-stream rows and a data set row, and expect one in-stream DD and one data set use. It should also use the same ordinal in two different steps and expect two, which pins the step as part of the key. Similar cases for `sysout` and `dummy` would cover the other two queries.

@@ -28,9 +28,13 @@
 ResultTable AskStats(Database& db) {
     // Each item is its own query, run in this order, and gives one row. Containers count only
     // those that hold an analysed member, one with a non-null severity. Programs merge EXEC and
-    // run unit programs; UNION drops duplicates and the WHERE drops NULLs. DD statements count
-    // distinct job, step and ordinal, since one statement may have several dd rows. Plans and PSBs
-    // count distinct non-null values.
+    // run unit programs; UNION drops duplicates and the WHERE drops NULLs. Plans and PSBs count
+    // distinct non-null values.
+    // One DD statement may have several dd rows, so DD statements count distinct job, step and
+    // ordinal. SYSOUT, DUMMY and in-stream DDs count the same way, over the rows that have the
+    // flag: a statement counts once however many of its rows have it, and none of the three can
+    // exceed the DD statements. Data set uses, temporary or not, and FTP transfer sides count
+    // rows.
     static constexpr struct {
         const char* item;
         const char* sql;
@@ -57,9 +61,15 @@
         {"data set uses", "SELECT count(*) FROM dd WHERE dataset_id IS NOT NULL"},
         {"data sets", "SELECT count(*) FROM dataset"},
         {"temporary data set uses", "SELECT count(*) FROM dd WHERE temporary = 1"},
-        {"SYSOUT DDs", "SELECT count(*) FROM dd WHERE sysout = 1"},
-        {"DUMMY DDs", "SELECT count(*) FROM dd WHERE dummy = 1"},
-        {"in-stream DDs", "SELECT count(*) FROM dd WHERE instream = 1"},
+        {"SYSOUT DDs",
+         "SELECT count(*) FROM (SELECT DISTINCT job_id, step_id, ordinal FROM dd "
+         "WHERE sysout = 1)"},
+        {"DUMMY DDs",
+         "SELECT count(*) FROM (SELECT DISTINCT job_id, step_id, ordinal FROM dd "
+         "WHERE dummy = 1)"},
+        {"in-stream DDs",
+         "SELECT count(*) FROM (SELECT DISTINCT job_id, step_id, ordinal FROM dd "
+         "WHERE instream = 1)"},
         {"FTP transfer sides", "SELECT count(*) FROM dd WHERE status IS NULL AND name GLOB "
                                "'FTP[0-9][0-9][0-9]_[IO]'"},
         {"missing procedures", "SELECT count(*) FROM missing WHERE kind = 'procedure'"},
